When the parameter image holds a device type that can be identified but is not one of the selectable models, the main window shows the first model of the list as if it were that type. Reading the controls with the model then turns the image into that first model. For such a type the model combos should show no selection, with the description and version combos empty and disabled, and reading the controls should keep the image's type. Picking any prefix, including the first, should still move the image to a listed model. Listed models behave as before.

The model combos are filled from model_.Selection(), and FillModelCombos passes PrefixIndex, DescriptionIndex and VersionIndex straight to FillCombo. It never asks whether that selection stands for the type in the image. For most types the two agree, so the question does not come up. It matters for types that the device table knows but that the model list does not offer.

I know from the program's model code that CModelSelection takes its selection from the entry carrying the image's row, and falls back to the first entry when no entry carries it. That fallback is reasonable for a class that must always have some selection. The window, however, does not tell a real match from the fallback, so it presents a guess as a fact.

The consequence goes beyond a misleading display. ReadControls passes takeModel on unchanged, and with takeModel set the model of the combos becomes the image's type. An image that came from an identified but unlisted device is therefore turned into the first listed model by an ordinary read of the controls, although the user has picked nothing. Whatever is done with the image afterwards then probably uses the wrong type.

Take an image whose type has typeIndex 75, and assume no list entry has row 75. Today the selection is the first entry, so PrefixIndex gives 0 and the prefix combo shows the first prefix, with a description to match. ReadControls(true) then gives the image the type of that first entry. With the change the prefix combo gets index -1, the other two combos are empty, and the image still has typeIndex 75 after ReadControls(true).

Now take a type whose row does have an entry, for example row 3 under the first prefix. The check finds the entry, so the prefix combo gets PrefixIndex, which is 0, exactly as today. The descriptions, the version notes and the enabled state of version_ come from the same calls as before, and takeModel reaches the model unchanged. The new behaviour is confined to types without an entry.

The test for a listed type should match the condition that triggers the fallback. I therefore compare the row of each ModelListEntry with the typeIndex of the image's type. Checking whether ModelDisplayText is empty would be shorter, but it asks whether a text exists rather than whether the combos can select the row. Those two answers probably agree, yet only the row comparison asks the question that matters here.

The typeIndex of a device type may still be -1 because the row is looked up lazily. Calling Record first settles this, since it does the lookup and returns nullptr when there is no row at all. A type without a row counts as not offered, which is right, because the window cannot name a model for it either.

I considered changing only the read and leaving the combos on the first entry. That would protect the image but leave the window naming a model the image does not hold. Clearing only the display would be worse, because an apparently empty selection would still overwrite the type. Both the display and the read have to follow the same check, so it belongs in one helper in the anonymous namespace.

Clearing just the selected index of all three combos is not enough. The description list would still hold the descriptions of the first prefix, with no prefix shown to explain them. So description_ and version_ are emptied and disabled, and prefix_ keeps its full list as the starting point. Because FillModelCombos also runs for listed types, it has to enable description_ again there, or the combo would stay disabled after the user leaves the unlisted type.

Blank combos expose a second problem in ModelPicked. The selection inside the model still rests on the first entry, so picking the first prefix changes nothing there, and SelectModel returns false. Under the present condition Refresh would not run, and the combo would show a prefix that the image never received. The first prefix would be the one choice that has no effect.

For that case ModelPicked notes before the pick whether the type was offered. If it was not and SelectModel reports no change, the pick is still a real decision, so the model reads the controls with takeModel set to true and the window refreshes. The window's own ReadControls cannot do this, because it now withholds takeModel for exactly these types. Calling the model directly also leaves a refused value to the catch block already in ModelPicked.

With a type at typeIndex 75 and a pick of prefix 0, the present lines get false from SelectModel and leave the type alone. The new lines take the first entry as the image's type and refill the window. A pick of another prefix makes SelectModel return true and follows the existing path. For a listed type, picking the current item again gives false, and the window is left as it is, as today.

A refused value must not leave the combos half changed. If a field fails during the pick, the catch block calls FillModelCombos, which checks the image again. As long as the image keeps its unlisted type, the combos return to their empty state before ReportFailure shows the message. The model should refuse a bad value before it changes the type, and that order still has to be checked for a read with takeModel.

A window test should load an image of an unlisted type and check that the prefix combo has index -1 and a non-empty list, that the description combo is empty and disabled, and that ReadControls(true) keeps the typeIndex. It should then raise activated with index 0 on the prefix combo and expect a listed type with the description combo enabled. A listed type should be checked alongside it, so that its indices and its read stay as they are.

@@ -5,6 +5,9 @@
  * signals raised while ShowView fills the controls from reaching the model. When the dialog
  * finishes, the model's image is copied back into the carry-over image the caller keeps between
  * windows.
+ *
+ * A device can be identified as a type that the model list does not offer. The model combos then
+ * show no selection, and the image keeps its type until the user picks a model.
  */
 #include "gui/app/main_window.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/model/model_list.h"
 #include "core/platform/private_exception.h"
 #include "core/platform/ui_text_ids.h"
 #include "gui/app/control_names.h"
@@ -60,6 +64,18 @@
     NameControl(combo, id, name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Whether the model list has an entry for the image's device type. Without one the model's
+// selection rests on the first entry, which says nothing about the image.
+bool TypeIsOffered(const CMainWindowModel& model) {
+    const CDeviceType& type = model.Image().deviceType;
+    // Record looks the row up when needed, so typeIndex is settled before it is compared.
+    if (type.Record() == nullptr) return false;
+    const std::vector<ModelListEntry>& entries = model.Selection().Entries();
+    return std::any_of(entries.begin(), entries.end(), [&type](const ModelListEntry& entry) {
+        return entry.row == type.typeIndex;
+    });
 }
 
 // Clearing and refilling raises index-change signals; ShowView sets filling_ around its calls so
@@ -177,7 +193,8 @@
     grid->addWidget(version_, 0, 2);
     grid->setColumnStretch(1, 1);
     // activated is raised only by a user's choice, not by setCurrentIndex, so refilling the combos
-    // never calls ModelPicked.
+    // never calls ModelPicked. It is raised for every choice, also for the first prefix while the
+    // combos show no selection.
     connect(prefix_, &QComboBox::activated, this,
             [this](int i) { ModelPicked(CMainWindowModel::Level::Prefix, i); });
     connect(description_, &QComboBox::activated, this,
@@ -326,9 +343,20 @@
     return box;
 }
 
-// Also used after a refused model pick, to put the combos back on the model's current selection.
+// Also used after a refused model pick, to put the combos back on the image's model.
 void CBasicParameterDialog::FillModelCombos() {
     const CModelSelection& selection = model_.Selection();
+    const bool offered = TypeIsOffered(model_);
+    description_->setEnabled(offered);
+    if (!offered) {
+        // The selection is only the list's first entry here, not the image's type. The prefixes
+        // stay on offer; the lower levels have nothing to list before a prefix is picked.
+        FillCombo(prefix_, selection.Prefixes(), -1);
+        FillCombo(description_, {}, -1);
+        FillCombo(version_, {}, -1);
+        version_->setEnabled(false);
+        return;
+    }
     FillCombo(prefix_, selection.Prefixes(), selection.PrefixIndex());
     FillCombo(description_, selection.Descriptions(), selection.DescriptionIndex());
     FillCombo(version_, selection.VersionNotes(), selection.VersionIndex());
@@ -454,7 +482,10 @@
 // Returns false after showing the failure; a field error has its control focused first.
 bool CBasicParameterDialog::ReadControls(bool takeModel) {
     try {
-        model_.ReadControls(CollectInput(), takeModel);
+        // Combos without a selection have no model to give: the image keeps its type instead of
+        // becoming the first model of the list.
+        const bool modelShown = TypeIsOffered(model_);
+        model_.ReadControls(CollectInput(), takeModel && modelShown);
         return true;
     } catch (const CPrivateException& error) {
         ReportFailure(this, error);
@@ -464,10 +495,20 @@
 
 void CBasicParameterDialog::ModelPicked(CMainWindowModel::Level level, int index) {
     try {
-        // The window is refilled only when SelectModel reports that the model changed.
-        if (model_.SelectModel(level, index, CollectInput())) Refresh();
+        // Asked before the pick, which may change the image's type.
+        const bool wasOffered = TypeIsOffered(model_);
+        const MainWindowInput input = CollectInput();
+        bool changed = model_.SelectModel(level, index, input);
+        if (!changed && !wasOffered) {
+            // The combos showed no selection while the model's selection rested on the first
+            // entry. Picking that entry is no change there, but it is one for the image.
+            model_.ReadControls(input, true);
+            changed = true;
+        }
+        // The window is refilled only when the image's model changed.
+        if (changed) Refresh();
     } catch (const CPrivateException& error) {
-        FillModelCombos();  // back to the image's model
+        FillModelCombos();  // back to the image's model, or to no selection
         ReportFailure(this, error);
     }
 }
